When initVaultForDeviceAndDataMigration fails on a key read, the vault is left half prepared: the new client is already in place, and the device key may be too. A repeated preparation that fails also throws away the earlier client and its session. We want preparation to take effect as a whole or not at all, with the same errors as today. After a failed first attempt, hasApiV5Instance should be false. Fetching the challenges or logging in without a client should raise the usual std::logic_error at once, before the password is processed. Password reset should keep its present errors.

initVaultForDeviceAndDataMigration writes straight into the vault's members, one step at a time. It assigns m_api first, then awaits the device key and assigns it, and then awaits the backup key and assigns that. Either read can throw, and whatever was assigned before the throw stays. The comment at the top of the function admits this: hasApiV5Instance being true does not prove that the keys were loaded.

The cause is simply that the function has no point at which the preparation counts as finished. The three members belong together, because the client carries the requests, the device key signs them, and the backup key opens the result of a password reset. Still, an outside observer can find any prefix of the set, both after a failure and during the two suspensions.

Take a first preparation where the device key reads as "K1" and the backup read comes back with success false. Under the present lines the caller gets UnhandledException with kBackupKeyMissing, and the vault keeps a client, the device key "K1" and no backup key. Under the new lines the caller gets the same exception with the same text, but m_api is null and the device key is still empty. The vault is then exactly as it was before the call.

The repeated case is worse. Suppose a vault is prepared and logged in, its client holds the session "S1", and a second preparation fails on the device key read. Today the first statement has already replaced the client with a fresh one, so "S1" is gone although nothing useful came of the attempt. With the new lines the client holding "S1" stays, and so do both keys that were loaded before.

I gather the keys in a local DeviceKeys object and touch the members only at the end. Once both reads have succeeded, the new client is built in a local variable as well. After that come only a unique_ptr move and two swaps, which neither throw nor suspend. No other coroutine can therefore run between them and meet the new client with the old keys.

The smaller alternative is to keep the present order and reset m_api in a catch block. That handles a failed first attempt but not a repeated one, because the earlier client has already been destroyed by then. Saving the old values and restoring them would work, yet the half-made state would still be observable while a read is suspended. Gathering everything aside covers both cases with less code to reason about.

I build the client after the reads rather than before them. If the constructor ever throws, the members are still untouched, and the client takes its address from m_description as it stands at the moment of installation. The one difference is that when a key read and the constructor would both fail, the key error now comes first. That seems the more useful answer, since it is the one with a text meant for the user.

The destructor of RedEvoraV5 clears the characters of both keys, and a key held in a local must not lose that treatment. DeviceKeys therefore clears its two values in its own destructor. When a read throws, it clears whatever was already loaded. After a success the swap has given it the vault's former pair, and it clears that one. I delete its copy operations so that the pair has one holder at a time.

The backup read moves into a small coroutine, readBackupKey, which sits beside the existing readDeviceAuthenticationKey in the way it is used. Its rule does not change: a read with success false raises, while a successful read without a value gives none. That second case must still count as a finished preparation, because a login does not need the backup key. An exception raised by getKeychainItem itself passes through as before.

The change has a consequence that I must handle in getRedEvoraChallengesV5. It passes m_api by reference to askChallenges and never goes through apiV5Instance. After a failed first preparation m_api used to be set, and now it is null. I have not confirmed what askChallenges does with a null client, but LoginTarget's contract says that the client is made before the first request. A check through apiV5Instance at the top gives the std::logic_error that the class already uses for this mistake.

tryAuthenticationWithMasterPassword does reach apiV5Instance, but only after the password response has been computed. That computation is probably expensive, and its result is useless without a client, so I check at the start there too. An unprepared vault therefore always reports the missing client, even if its challenges would have raised something else first. I keep the later apiV5Instance call instead of holding a reference across the co_await, because setApiV5Instance may replace the client in the meantime.

The reset operations need no new check. Both call backupKeyOrThrow before apiV5Instance, and a vault whose first preparation failed has no backup key today and none afterwards. The caller therefore still gets kBackupKeyMissing and not a std::logic_error. That order now matters more than before, since the client is absent as well, so I state the reason in the comment in requestPasswordReset.

For callers, the signatures and the exceptions of the preparation stay, and the migration view awaits it just as before. A vault made by fromDTOV6 has no legacy device to prepare and is probably given its client through setApiV5Instance, which the new checks accept. A caller that ignored a failed first preparation and asked for challenges anyway would notice the difference, but it was working with a vault that could not complete a login or a reset reliably.

A test should pin down three things. After a first preparation that fails on either key, hasApiV5Instance is false and v5DeviceAuthenticationPrivateKey is empty. After a failed repetition, apiV5Instance returns the same client with its session, and both key accessors give their earlier values. On a vault without a client, getRedEvoraChallengesV5 and tryAuthenticationWithMasterPassword raise std::logic_error. A successful preparation whose backup item has no value should also still succeed and leave only the reset operations failing.

@@ -1,10 +1,11 @@
 /*
  * Logs in to the legacy organisation server for one vault and handles its biometric password and
  * password reset, mostly by passing this object's state to the legacy_login helpers.
- * initVaultForDeviceAndDataMigration comes first on the ordinary path: it makes the client and
- * loads the two device keys that the login and reset requests use. The challenges are then fetched
- * and answered with the master password, which leaves the client with a session for the migration.
- * Password reset also needs the client and both keys, but no login.
+ * initVaultForDeviceAndDataMigration comes first on the ordinary path: it loads the two device
+ * keys that the login and reset requests use and makes the client. It takes effect as a whole or
+ * not at all: after a failure the vault has the client and the keys it had before the call. The
+ * challenges are then fetched and answered with the master password, which leaves the client with
+ * a session for the migration. Password reset also needs the client and both keys, but no login.
  */
 #include "migrations/from_v5_to_v6/legacy_red_evora.h"
 
@@ -15,9 +16,48 @@
 #include "migrations/from_v5_to_v6/vault_list_v5.h"
 #include "utils/core_context.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace trelvane {
+
+namespace {
+
+// The two legacy keys while a preparation gathers them, before the vault takes either. Whatever
+// is held at the end is cleared: the keys read so far when the preparation failed, the vault's
+// former keys when it succeeded.
+struct DeviceKeys {
+    QString authentication;
+    std::optional<QString> backup;
+
+    DeviceKeys() = default;
+    ~DeviceKeys() {
+        legacy_secrets::wipe(authentication);
+        legacy_secrets::wipe(backup);
+    }
+    DeviceKeys(const DeviceKeys &) = delete;
+    DeviceKeys &operator=(const DeviceKeys &) = delete;
+
+    void exchangeWith(QString &vaultAuthentication,
+                      std::optional<QString> &vaultBackup) noexcept {
+        authentication.swap(vaultAuthentication);
+        backup.swap(vaultBackup);
+    }
+};
+
+// Only a failed read raises. A successful read without a value gives none, and backupKeyOrThrow
+// raises later if a password reset needs the key.
+QCoro::Task<std::optional<QString>> readBackupKey(CoreContext &context, QString item) {
+    KeychainGetResult read = co_await TrelvaneKeychain::getKeychainItem(context, std::move(item));
+    if (!read.success) {
+        throw UnhandledException(RedEvoraV5::kBackupKeyMissing);
+    }
+    co_return std::move(read.itemValue);
+}
+
+} // namespace
 
 const QString RedEvoraV5::kDeviceKeyMissing =
     QStringLiteral("La clé privée d'authentification n'a pas pu être récupérée.");
@@ -29,8 +69,9 @@
     : m_context(context), m_vaultListV5(vaultListV5), m_description(std::move(description)) {}
 
 RedEvoraV5::~RedEvoraV5() {
-    // Both keys are held as plain text for the whole life of the object, so this is where their
-    // characters are cleared.
+    // Both keys are held as plain text from a finished preparation to the end of the object, so
+    // this is where the characters of the last pair are cleared. DeviceKeys clears a pair that was
+    // replaced or never taken.
     legacy_secrets::wipe(m_v5DeviceAuthenticationPrivateKey);
     legacy_secrets::wipe(m_v5DevicePasswordBackupPrivateKey);
 }
@@ -54,6 +95,7 @@
 }
 
 RedEvoraApiV5 &RedEvoraV5::apiV5Instance() const {
+    // Also the state after a first preparation that failed: it leaves no client behind.
     if (!m_api) {
         throw std::logic_error("the legacy organisation client is used before it was made");
     }
@@ -65,31 +107,31 @@
 }
 
 const QString &RedEvoraV5::backupKeyOrThrow() const {
+    // None until a preparation has finished, and after one that found the item without a value.
     return legacy_login::requireBackupKey(m_v5DevicePasswordBackupPrivateKey);
 }
 
 // --- preparation -------------------------------------------------------------------------------
 
 QCoro::Task<void> RedEvoraV5::initVaultForDeviceAndDataMigration() {
-    // The client is made before the keys are read, so it stays set when a key read throws;
-    // hasApiV5Instance being true does not prove that the keys were loaded.
-    m_api = std::make_unique<RedEvoraApiV5>(m_context, m_description.serverUrl(),
-                                            m_description.email(), m_description.deviceId());
-    m_v5DeviceAuthenticationPrivateKey =
+    // Everything is gathered aside first. When a step throws, the vault keeps what it had: nothing
+    // after a first attempt, the earlier client with its session and keys after a repeated one.
+    DeviceKeys keys;
+    keys.authentication =
         co_await legacy_login::readDeviceAuthenticationKey(m_context, m_description.id());
-    const KeychainGetResult backupKey = co_await TrelvaneKeychain::getKeychainItem(
-        m_context, itemName(".passwordBackupPrivateKey"));
-    // Only a failed read stops here. A successful read without a value is kept as none, and
-    // backupKeyOrThrow raises later if a password reset needs the key.
-    if (!backupKey.success) {
-        throw UnhandledException(kBackupKeyMissing);
-    }
-    m_v5DevicePasswordBackupPrivateKey = backupKey.itemValue;
+    keys.backup = co_await readBackupKey(m_context, itemName(".passwordBackupPrivateKey"));
+    auto client = std::make_unique<RedEvoraApiV5>(m_context, m_description.serverUrl(),
+                                                  m_description.email(), m_description.deviceId());
+    // From here on nothing throws or suspends, so the new client is never seen with the old keys.
+    m_api = std::move(client);
+    keys.exchangeWith(m_v5DeviceAuthenticationPrivateKey, m_v5DevicePasswordBackupPrivateKey);
 }
 
 // --- challenges --------------------------------------------------------------------------------
 
 QCoro::Task<std::optional<AuthenticationChallenges>> RedEvoraV5::getRedEvoraChallengesV5() {
+    // askChallenges is given the pointer itself, so a missing client has to be noticed here.
+    (void)apiV5Instance();
     // The request is a function of the client rather than a single call, so that askChallenges can
     // run it again after the server has told a changed address.
     legacy_login::ChallengeRequest request = [](RedEvoraApiV5 &client) {
@@ -111,6 +153,9 @@
 QCoro::Task<void>
 RedEvoraV5::tryAuthenticationWithMasterPassword(AuthenticationChallenges challenges,
                                                 QString password) {
+    // Without a client the password response would be computed for nothing. The client is asked for
+    // again below rather than kept, since it may be replaced while the response is awaited.
+    (void)apiV5Instance();
     // The challenges are copied for this call because the login below still needs them; only there
     // are they moved away.
     std::optional<QString> passwordResponse =
@@ -143,16 +188,17 @@
 // --- password reset ----------------------------------------------------------------------------
 
 QCoro::Task<PasswordResetRequestStatus> RedEvoraV5::requestPasswordReset() {
+    // The backup key is checked before the request goes out, since without it verifyResetTokenV5
+    // could not recover the password at the end of the reset. It is also checked before the client:
+    // a vault whose first preparation failed has neither, and the user is then told about the key.
     (void)backupKeyOrThrow();
-    // The backup key is checked before the request goes out, since without it verifyResetTokenV5
-    // could not recover the password at the end of the reset.
     co_return co_await apiV5Instance().requestPasswordReset(m_v5DeviceAuthenticationPrivateKey);
 }
 
 QCoro::Task<QString> RedEvoraV5::verifyResetTokenV5(QString resetToken) {
     (void)backupKeyOrThrow();
-    // Both keys are used: the device key for the request to the server, the backup key to open the
-    // password that was sealed for this device.
+    // Both keys are used, and both come from the same finished preparation: the device key for the
+    // request to the server, the backup key to open the password that was sealed for this device.
     co_return co_await legacy_login::recoverPasswordFromBackup(
         m_context, apiV5Instance(), std::move(resetToken), m_v5DeviceAuthenticationPrivateKey,
         m_v5DevicePasswordBackupPrivateKey);
